The doc command tests can pass, or fail with a misleading cause, when a step they depend on has gone wrong. If the template's title tag is not found, the title test compares a meaningless prefix, and a title that closes too early makes it throw instead of failing a check. In the copied-program test, a failed template setup does not stop the test, and nothing shows that templates beside the program win over the shared ones. Make these cases fail at their cause, and also cover falling back to the shared templates once the ones beside the program are gone.

The title test gets its first offset from `header.find("<title>") + 7` and never looks at the raw result. When the tag is absent, `find` returns `std::string::npos`, and adding 7 wraps around to 6. That is a valid-looking position, so everything computed from `open` afterwards is wrong without any sign of it.

Take a template that starts with `<html>` and whose title tag has an attribute, such as `<title lang="ja">`. Under the present lines `open` is 6, while `close` is still found. The prefix check then compares only the six characters `<html>` and passes, even if the program damages the rest of the template's head. With the raw result checked first, the test stops with "the template has no <title>". The closing tag needs the same care, and I search for it from `open` onwards, so a stray closing tag ahead of the title cannot be picked up.

There is a second arithmetic problem in the same test. `at - title.size()` is unsigned, and the expected title is 48 bytes in UTF-8. If a broken document had its `</title>` at offset 30, the subtraction would wrap to a huge number and `substr` would throw `std::out_of_range`. The test would end with an exception instead of a comparison that a reader can use. Requiring `at` to be at least `open + title.size()` prevents that, and it also says what is meant: the whole title fits between the opening and closing tags. I place this after the prefix comparison, so a damaged prefix is still reported too.

I do not go as far as demanding that the title element holds exactly the expected text. The present check only says that the element's text ends with it, which may be deliberate if the program puts something in front. Tightening that would be a claim about the program that these lines do not support.

In the copied-program test, `plant` uses `ASSERT_EQ` inside a lambda. A fatal assertion there returns from the lambda only, so the test carries on, runs the program against a folder that was never filled, and adds failures that look like lookup errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `plant` would also work, but it would lose the direct assertion messages, and the Google Test macro exists for exactly this case.

`plant` also trusts its file handling. If the source `header.html` were empty, the planted file would hold just the mark, and the search for the mark would still succeed. If the write failed, the copied header would have no mark and the program would be blamed. I therefore check that the header that was read is not empty, and I read the planted file back and compare it with what was meant to be written.

The precedence check is the weakest part. After both folders are planted, the test looks for `<!-- beside -->` and nothing more. A document carrying both marks would pass, although it means that the shared templates were used as well. The new helper `expectFrom` runs the program, requires the wanted mark and rejects the other one. For output containing `<!-- shared --><!-- beside -->`, the present lines pass and the new ones fail on the shared mark.

Rejecting a mark is only sound if the text comes from the current run. `ztest::run` is documented as filling its output argument with standard output, which does not settle whether earlier contents are replaced; that still has to be checked. The test reuses `out` for each run, so clearing it in the `doc` lambda makes the answer irrelevant. Otherwise a leftover shared mark from the previous run could fail a correct program, or an old mark could satisfy a later search.

With that in place, one more case is cheap: delete the folder beside the program and expect the shared mark again, without the other. This should hold for the program as it stands, because the first planted run already needs the shared folder to work on its own. It pins down the fallback in both directions, with each expectation checked against fresh output. The check for the three places named when no templates exist stays as it is.

@@ -21,11 +21,17 @@
     std::string header = ztest::readFile(ztest::binaryDir() + "/template/header.html");
     ASSERT_FALSE(header.empty());
     // The template goes in as it is but for the text of its <title>, which names the document.
-    size_t open = header.find("<title>") + 7, close = header.find("</title>");
+    size_t open = header.find("<title>");
+    ASSERT_NE(open, std::string::npos) << "the template has no <title>";
+    open += 7;
+    const size_t close = header.find("</title>", open);
+    ASSERT_NE(close, std::string::npos) << "the template does not close its <title>";
     size_t at = html.find("</title>");
     ASSERT_NE(at, std::string::npos);
     const std::string title = "マップイベント[001:村長] 01ページ目";
     EXPECT_EQ(html.substr(0, open), header.substr(0, open));
+    // The whole title has to fit between the tags, else there is no such text to compare.
+    ASSERT_GE(at, open + title.size()) << html.substr(0, at);
     EXPECT_EQ(html.substr(at - title.size(), title.size()), title);
     EXPECT_EQ(html.substr(at, header.size() - close), header.substr(close));
     EXPECT_NE(html.find("<h3>マップイベント[001:村長] 01ページ目</h3>"), std::string::npos);
@@ -48,6 +54,8 @@
                          ztest::shellQuote(bin)),
               0);
     auto doc = [&](std::string* out) {
+        // The marks looked for below must come from this run, not from an earlier one.
+        out->clear();
         return ztest::run(ztest::shellQuote(bin + "/zorvane-cli") + " doc " +
                               ztest::shellQuote(ztest::sampleProject()) + " --common 1 2>&1",
                           out);
@@ -57,8 +65,11 @@
         ASSERT_EQ(ztest::run("mkdir -p " + ztest::shellQuote(folder) + " && cp " +
                              ztest::shellQuote(templates) + "/* " + ztest::shellQuote(folder)),
                   0);
-        ztest::writeFile(folder + "/header.html",
-                         ztest::readFile(templates + "/header.html") + "<!-- " + mark + " -->");
+        const std::string header = ztest::readFile(templates + "/header.html");
+        ASSERT_FALSE(header.empty()) << templates << "/header.html is missing or empty";
+        const std::string marked = header + "<!-- " + mark + " -->";
+        ztest::writeFile(folder + "/header.html", marked);
+        ASSERT_EQ(ztest::readFile(folder + "/header.html"), marked) << folder;
     };
     std::string out;
     if (ztest::run("test -d " + packaged) != 0) {
@@ -66,10 +77,18 @@
         for (const std::string& place : {beside, shared, packaged})
             EXPECT_NE(out.find("\n  " + place + "\n"), std::string::npos) << out;
     }
-    plant(shared, "shared");
-    ASSERT_EQ(doc(&out), 0) << out;
-    EXPECT_NE(out.find("<!-- shared -->"), std::string::npos);
-    plant(beside, "beside");
-    ASSERT_EQ(doc(&out), 0) << out;
-    EXPECT_NE(out.find("<!-- beside -->"), std::string::npos);
+    // Runs the copy: its document has the mark of the one folder and not that of the other.
+    auto expectFrom = [&](const std::string& mark, const std::string& other) {
+        ASSERT_EQ(doc(&out), 0) << out;
+        EXPECT_NE(out.find("<!-- " + mark + " -->"), std::string::npos) << "not from " << mark;
+        EXPECT_EQ(out.find("<!-- " + other + " -->"), std::string::npos) << "from " << other;
+    };
+    ASSERT_NO_FATAL_FAILURE(plant(shared, "shared"));
+    ASSERT_NO_FATAL_FAILURE(expectFrom("shared", "beside"));
+    // With both folders there, the one beside the program goes first.
+    ASSERT_NO_FATAL_FAILURE(plant(beside, "beside"));
+    ASSERT_NO_FATAL_FAILURE(expectFrom("beside", "shared"));
+    // With that one gone, the same copy falls back to the shared one.
+    ASSERT_EQ(ztest::run("rm -rf " + ztest::shellQuote(beside)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrom("shared", "beside"));
 }
